The notes search tests only cover a note list that hears of changes from the note's window, through updateTableWidgetItems. TableWidget can also be built on a NoteBook, and then it has to search a note again when the book announces a change. Nothing here would fail if that stopped working.

Please cover the search in a list built on a book: changed text, colour and reminder, a change to something that is not searched, a change made while the texts are still being read, and changes made between keystrokes. The existing checks should stay as they are.

The comment at the top of the file describes one way for a list to learn that a note changed: the note's updateTableWidgetItems signal makes the list search that note again. TableWidget documents two. A list given a NoteBook refreshes a row when the book announces a change of its note, and only a list without a book listens to the window. The constructor without a book simply passes nullptr to the other one, so both kinds are the same class with a different source of news.

The gap matters because the book is where notes are really changed. NoteBook calls itself the one place a note is changed, and the control panel's list is probably built on the main window's book. If the list lost its connection to the book, or mapped an announced id to the wrong row, a search on screen would go stale while these tests kept passing.

The present helper cannot produce this situation. addNote goes through newTestNote, which gives every window a private NoteBook of its own, parented to that window. A list takes a single book, and no private book knows about more than one note. So I need notes that share one book, with their windows in stickyList in the same order.

I add addBookNote for that. It fills a Note with the same colour, creation date and paragraph markup that addNote uses, adds it to the given book, creates the StickyWidget for the id the book returns, and appends the window to stickyList. The book chooses one more than the largest id in use, so an empty book hands out 1, 2 and 3, and shownRows can keep comparing cells with stickyList by index.

Each window also has to receive its own note's changes, which newTestNote arranges for its private book. With a shared book the announcement reaches every window, so the connected lambda compares the id with stickyID before it calls noteChanged. These connections are made before any list exists, and Qt calls slots in connection order. The window has therefore taken the change by the time the list reads its plain text, which matters once the window holds a document of its own.

Lifetime is the delicate part. A window keeps a QPointer to its book and asks it for its values, while cleanup deletes the windows only after the test function has returned. A book on the test function's stack would be gone by then. I make it a member, m_book, created afresh in init and reset in cleanup after qDeleteAll. Tests that use addNote merely have an empty, unused book beside them.

The change itself goes through NoteBook::change, which takes values and a set of fields and returns false when nothing changed. A window may well emit updateTableWidgetItems of its own accord while it takes the change, and that would blur which route the list used. changeInBook therefore holds the window's signals back with a QSignalBlocker for the duration of the call. The lambda still runs, because it is the book that emits there. What reaches the list can only be the book's announcement.

I considered running the existing tests twice, once per kind of list, through a data column. The two kinds differ in how the notes are created, how the list is built and how a change is made, so each body would branch in three places. Separate tests read more plainly, and the existing checks stay exactly as they are.

Take the first new test with its values. Three yellow notes hold "buy milk", "call the plumber" and "pay rent", and the query "milk" shows one row. When the book changes the second note to "milk for the cat", rows 0 and 1 must show and shownCountChanged must fire once with 2. Under the present lines no check makes this change through a book that the list was built on, so a list deaf to the book goes unnoticed. With the new test such a list would still show only row 0 and fail at once.

The same test pins the quiet cases. Setting the text the note already has makes change return false, and "more milk" is a real change that leaves the count at 2, so the spy must stay empty after both. Then the note gets a text area through textBrowser before the book changes it to "nothing to buy". The row must go and the count must drop to 1, whether the text is read from markup or from a document.

NoteFilter searches the colour name and the reminder as well as the text, so these need a check of their own. A yellow note that turns pink must join the query "pink". Locking it afterwards must change neither the rows nor the count. The query "scheduled" finds no row until the note gets a reminder for 2 January 2027, and finds none again once the reminder is removed. I use "scheduled" because it belongs to the reminder's wording and not to how the date is formatted.

Reading the texts in the background deserves a book version too. TableWidget counts a row's changes so that a text read for an earlier state is not taken, and that count has to advance on the book's announcement as well. With 300 errands and one note changed from "buy milk" to "call the plumber" after prepareFilter, "milk" must find 0 rows, "plumber" 1 and "errand" 300.

The last case concerns the searches the list remembers, which are valid only while no note has changed. Each step changes one note in the book and then types a query, and I write the expected rows out instead of comparing with a fresh list. The query "ki" first finds rows 1 and 2. After row 0 becomes "kilt" and row 1 becomes "bread", the same query must find rows 0 and 2. A remembered result that outlived the changes would return 1 and 2 and fail.

Beyond that, the top comment has to name both routes and the order in which cleanup deletes things, since it currently speaks of the window's signal alone. The file also needs the headers for NoteBook, QSignalBlocker and std::unique_ptr. The program itself needs no change, because these tests only hold TableWidget and NoteBook to what their headers already promise.

@@ -4,10 +4,12 @@
  * query only narrows an earlier one. TableWidget's applyFilter is built on these functions.
  * addNote creates notes into the global stickyList, and each TableWidget shows one row per note in
  * list order. Filtered-out rows have no cell, while kept rows keep their widgets and commands. A
- * note's updateTableWidgetItems signal makes the list search that note again, and cleanup deletes
- * every note after each test.
+ * list searches a changed note again when the note's window emits updateTableWidgetItems or, if the
+ * list was built on a NoteBook, when the book announces the change. addBookNote creates the notes
+ * for such a list in m_book. cleanup deletes every note, and then the book, after each test.
  */
 #include "app/mainwindow.h"
+#include "model/notebook.h"
 #include "notes/stickywidget.h"
 #include "panel/notefilter.h"
 #include "panel/tablelabel.h"
@@ -19,9 +21,12 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +40,42 @@
                     reminder, reminder, QString(), false, QStringLiteral("<p>%1</p>").arg(text));
     stickyList.append(note);
     return note;
+}
+
+// Adds a note to `book` and its window to stickyList. An empty book hands out the ids 1, 2, 3, so
+// row i holds the note of id i + 1, as with addNote.
+StickyWidget *addBookNote(NoteBook &book, const QString &name, const QString &text)
+{
+    const NoteSettings settings = NoteSettings::read();
+    Note note;
+    note.colorRGB = QStringLiteral("#FFFF00");
+    note.colorName = name;
+    note.creationDate = QDateTime(QDate(2026, 3, 4), QTime(9, 15));
+    note.message = QStringLiteral("<p>%1</p>").arg(text);
+    note.place = QRect(QPoint(0, 0), settings.defaultSize);
+    auto *window = new StickyWidget(book, book.add(note), settings);
+    // Connected before any list is built, so the window takes a change before the list reads it.
+    QObject::connect(&book, &NoteBook::noteChanged, window, [window](int id, NoteFields fields) {
+        if (id == window->stickyID())
+            window->noteChanged(fields);
+    });
+    stickyList.append(window);
+    return window;
+}
+
+// Gives the note of `window` the `fields` of `values` in `book`; false when nothing changed. The
+// window's own signals are held back, so a list can hear of the change only from the book.
+bool changeInBook(NoteBook &book, StickyWidget *window, const Note &values, NoteFields fields)
+{
+    const QSignalBlocker quiet(window);
+    return book.change(window->stickyID(), values, fields);
+}
+
+bool changeText(NoteBook &book, StickyWidget *window, const QString &text)
+{
+    Note values = window->note();
+    values.message = QStringLiteral("<p>%1</p>").arg(text);
+    return changeInBook(book, window, values, NoteField::Text);
 }
 
 // Which notes' rows the list shows, by index, read from the cells themselves.
@@ -68,13 +109,21 @@
     void listShowsOnlyMatchingRows_data();
     void listShowsOnlyMatchingRows();
     void changedNoteIsSearchedAgain();
+    void changeInTheBookIsSearchedAgain();
+    void colourAndReminderFollowTheBook();
     void noteChangedWhileTextsAreReadIsSearchedAsItIsNow();
+    void bookChangeWhileTextsAreReadIsSearched();
     void shownRowsKeepTheirCommands();
     void rowsAreHiddenNotRebuilt();
     void narrowing_data();
     void narrowing();
     void typingOnFindsWhatAFreshSearchFinds();
+    void typingOnBetweenBookChanges();
     void longListFiltersAtOnce();
+
+private:
+    // The book of the notes made by addBookNote; their windows refer to it until they are deleted.
+    std::unique_ptr<NoteBook> m_book;
 };
 
 void TestNoteFilter::init()
@@ -83,6 +132,7 @@
     // Every preference goes back to its factory value before each test.
     for (const Preference &entry : allPreferences())
         NativeSettings::setValue(userKey(entry.name), entry.factoryDefault);
+    m_book = std::make_unique<NoteBook>();
 }
 
 void TestNoteFilter::cleanup()
@@ -90,6 +140,8 @@
     // stickyList is emptied first and its old contents are deleted, so no later test sees a
     // deleted note.
     qDeleteAll(std::exchange(stickyList, {}));
+    // Only now, as the windows refer to their book.
+    m_book.reset();
 }
 
 void TestNoteFilter::matching_data()
@@ -307,6 +359,68 @@
     QCOMPARE(counts.size(), 1);
 }
 
+// A list built on a book searches a note again when the book announces its change.
+void TestNoteFilter::changeInTheBookIsSearchedAgain()
+{
+    addBookNote(*m_book, "Yellow", "buy milk");
+    StickyWidget *note = addBookNote(*m_book, "Yellow", "call the plumber");
+    addBookNote(*m_book, "Yellow", "pay rent");
+    TableWidget list(m_book.get());
+    QSignalSpy counts(&list, &TableWidget::shownCountChanged);
+    QCOMPARE(list.applyFilter("milk"), 1);
+
+    // Only the changed note's row joins, and the new count is told once.
+    QVERIFY(changeText(*m_book, note, "milk for the cat"));
+    QCOMPARE(shownRows(list), QList<int>({0, 1}));
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts.takeFirst().at(0).toInt(), 2);
+
+    // The text the note already has is no change, and a change that leaves the count alone says
+    // nothing.
+    QVERIFY(!changeText(*m_book, note, "milk for the cat"));
+    QVERIFY(changeText(*m_book, note, "more milk"));
+    QCOMPARE(shownRows(list), QList<int>({0, 1}));
+    QCOMPARE(counts.size(), 0);
+
+    // A note with a text area of its own is searched in its new text too.
+    QVERIFY(note->textBrowser());
+    QVERIFY(changeText(*m_book, note, "nothing to buy"));
+    QCOMPARE(shownRows(list), QList<int>({0}));
+    QCOMPARE(counts.size(), 1);
+    QCOMPARE(counts.takeFirst().at(0).toInt(), 1);
+}
+
+void TestNoteFilter::colourAndReminderFollowTheBook()
+{
+    addBookNote(*m_book, "Pink", "birthday cake");
+    StickyWidget *note = addBookNote(*m_book, "Yellow", "pay rent");
+    TableWidget list(m_book.get());
+    QCOMPARE(list.applyFilter("pink"), 1);
+    Note values = note->note();
+    values.colorRGB = QStringLiteral("#FFC0CB");
+    values.colorName = QStringLiteral("Pink");
+    QVERIFY(changeInBook(*m_book, note, values, NoteField::Color));
+    QCOMPARE(shownRows(list), QList<int>({0, 1}));
+
+    // The lock is not searched, so locking the note leaves the rows and the count alone.
+    QSignalSpy counts(&list, &TableWidget::shownCountChanged);
+    values.locked = true;
+    QVERIFY(changeInBook(*m_book, note, values, NoteField::Locked));
+    QCOMPARE(shownRows(list), QList<int>({0, 1}));
+    QCOMPARE(counts.size(), 0);
+
+    // The reminder's words come and go with the reminder.
+    QCOMPARE(list.applyFilter("scheduled"), 0);
+    values.reminderDate = QDateTime(QDate(2027, 1, 2), QTime(8, 0));
+    values.originalReminderDate = values.reminderDate;
+    QVERIFY(changeInBook(*m_book, note, values, NoteField::Reminder));
+    QCOMPARE(shownRows(list), QList<int>({1}));
+    values.reminderDate = QDateTime();
+    values.originalReminderDate = QDateTime();
+    QVERIFY(changeInBook(*m_book, note, values, NoteField::Reminder));
+    QCOMPARE(list.shownCount(), 0);
+}
+
 // The texts of the search are read on a worker thread from the notes as they
 // were when the search field took the focus; a note changed meanwhile is
 // searched as it is now.
@@ -326,6 +440,22 @@
     emit changed->updateTableWidgetItems();
     // applyFilter finishes the preparation before answering, as the next check shows, and uses the
     // new text: milk is gone and plumber is found.
+    QCOMPARE(list.applyFilter("milk"), 0);
+    QVERIFY(!list.isPreparingFilter());
+    QCOMPARE(list.applyFilter("plumber"), 1);
+    QCOMPARE(list.applyFilter("errand"), 300);
+}
+
+// The same for a list built on a book, which hears of the change from the book.
+void TestNoteFilter::bookChangeWhileTextsAreReadIsSearched()
+{
+    for (int i = 0; i < 300; ++i)
+        addBookNote(*m_book, "Yellow", QStringLiteral("errand number %1").arg(i));
+    StickyWidget *changed = addBookNote(*m_book, "Yellow", "buy milk");
+    TableWidget list(m_book.get());
+    list.prepareFilter();
+    QVERIFY(list.isPreparingFilter());
+    QVERIFY(changeText(*m_book, changed, "call the plumber"));
     QCOMPARE(list.applyFilter("milk"), 0);
     QVERIFY(!list.isPreparingFilter());
     QCOMPARE(list.applyFilter("plumber"), 1);
@@ -427,6 +557,36 @@
     }
 }
 
+// What an earlier query found no longer counts once the book has changed a note.
+void TestNoteFilter::typingOnBetweenBookChanges()
+{
+    const QStringList texts = {"milk and bread", "kilo of flour", "call Kim"};
+    for (const QString &text : texts)
+        addBookNote(*m_book, "Yellow", text);
+    TableWidget list(m_book.get());
+    QCOMPARE(list.applyFilter("k"), 3);
+
+    // Each step gives the note of one row a new text, then types a query. The queries ki and kil
+    // come back after changes that alter what they find.
+    struct Step
+    {
+        int row;
+        QString text;
+        QString query;
+        QList<int> shown;
+    };
+    const QList<Step> steps = {
+        {2, "kiln is hot", "ki", {1, 2}}, {0, "kilt", "kil", {0, 1, 2}},
+        {1, "bread", "ki", {0, 2}},       {2, "call Kim", "kil", {0}},
+        {0, "milk", "k", {0, 2}},         {1, "kilo of flour", "kil", {1}},
+    };
+    for (const Step &step : steps) {
+        QVERIFY(changeText(*m_book, stickyList.at(step.row), step.text));
+        QCOMPARE(list.applyFilter(step.query), step.shown.size());
+        QCOMPARE(shownRows(list), step.shown);
+    }
+}
+
 void TestNoteFilter::longListFiltersAtOnce()
 {
     // Far more rows than any screen holds; every third note has the word.
